A stop requested from outside is mishandled at two moments. While a handler keeps answering a failure with a retry, the stop is not looked at between tries, so a handler that retries without waiting for a key can keep the program going indefinitely. If the stop arrives when no main line is running, for example while backups are being restored afterwards, the next operation ends the process abruptly with the work half done.

A stop should be honoured before a retried operation as well. Outside a main line it should interrupt nothing and stay pending, so that a main line started later still acts on it.

Perform calls TakeStop once, before its loop, and each pass of the loop then runs the operation directly. The header promises that a stop is acted on at the next operation or key wait, and a retried operation is an operation like any other. With a handler that returns Retry on its own, without a key wait, nothing on that path looks at the recorded signal again. The program can then only stop if the operation finally succeeds or the handler changes its mind.

The second problem is in TakeStop itself. It throws an Unwind whenever a signal is recorded and stop_taken is still false, without asking whether anything can catch it. For EndRun, the place where the unwinding ends is RunMainLine. If the main line has already returned, or was abandoned for a failure rather than for a stop, stop_taken is still false, and a signal that arrives then makes the next Perform throw with no main line to catch it. An uncaught exception calls std::terminate. The startup code runs RestoreBackups through RunQuietly, probably after the main line has ended, and that is the worst moment to die, because the BBS files are then only partly put back.

For the retries, I move the TakeStop call inside the loop, so that it precedes every try, including the first. The alternative is to check only where the Retry outcome is handled, but that means two calls for one rule. With a single call at the top of the loop, the behaviour for an operation that succeeds at once is the same as today.

For the second case, TakeStop has to know whether a main line is in progress. I record that in a flag which RunMainLine sets for its duration, and TakeStop returns early when the flag is false. Catching the Unwind in RunQuietly instead would avoid the crash, but it would still cut the restoring short, and a plain Perform outside the main line would remain exposed. Marking the stop as taken without throwing is also wrong: StopTaken would then report a run that was stopped when nothing was abandoned, and startup uses that answer to decide whether to run CloseDown.

So outside a main line the stop simply stays recorded and stop_taken stays false. If another RunMainLine follows, its first operation or key wait acts on the stop. A key wait outside a main line also calls TakeStop through DeferStops. There it now returns, and the console contract says that the wait then ends as if Esc had been pressed, which suits a program on its way out.

The flag needs the same set-and-restore behaviour that HandlingScope gives to handling, including when an exception passes through. Rather than write a second class that differs only in the variable, I turn HandlingScope into a FlagScope that takes the flag by reference, and use it in Perform, RunQuietly and RunMainLine. Restoring the former value instead of writing false matters for nesting: when an inner RunMainLine returns, the outer one is still in progress and must still accept stops.

Take an operation that fails with 71 while its handler returns Retry, and let SIGTERM, 15, be recorded during the first try. Today the second try runs, fails with 71 again, and the handler is asked again, without end if the drive stays empty. With the check in the loop, TakeStop sees 15 before the second try and throws, RunMainLine returns true and StopTaken is true. Now take the same signal recorded after the main line has returned, followed by a RunQuietly with three operations. Today the first Perform throws and the process terminates. Afterwards all three operations run and StopTaken stays false.

Tests should pin down both cases. One handler requests a stop and returns Retry, and the test expects the operation to have run exactly once and RunMainLine to return true. Another test records a stop outside any main line, expects Perform to run its operation and return true, and then expects a following RunMainLine to be abandoned before its first operation. A nested RunMainLine that returns before the stop is recorded would cover the restored flag.

@@ -23,31 +23,38 @@
 std::vector<const Handler*> own_handlers;
 Handler program_handler;
 bool handling = false;
+bool in_main_line = false;
 bool stop_taken = false;
 platform::Status handled_failure;
 
 // The run is abandoned once for a stop from outside; what follows (putting the files right)
-// runs to its end.
+// runs to its end. While no main line is in progress there is no run to abandon, and nothing
+// would catch the Unwind: the stop stays recorded, and a main line that follows acts on it.
 void TakeStop() {
-    if (stop_taken || platform::StopSignal() == 0) return;
+    if (!in_main_line || stop_taken || platform::StopSignal() == 0) return;
     stop_taken = true;
     throw Unwind{Outcome::EndRun, 0};
 }
 
-class HandlingScope {
+// Sets `flag` for as long as the scope lasts, then puts its former value back.
+class FlagScope {
   public:
-    HandlingScope() : saved_(handling) { handling = true; }
-    ~HandlingScope() { handling = saved_; }
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
   private:
+    bool& flag_;
     bool saved_;
 };
 
 }  // namespace
 
 bool Perform(const std::function<platform::Status()>& operation) {
-    TakeStop();
     for (;;) {
+        // Before every try: a handler may ask for one retry after another without a key wait.
+        TakeStop();
         platform::Status status = operation();
         if (status.ok()) return true;
         StatusCode = status.code() & 0xFF;
@@ -57,7 +64,7 @@
         std::size_t depth = own_handlers.size();
         if (!own_handlers.empty() || ErrorMode != ContinueMode) handled_failure = status;
         {
-            HandlingScope scope;
+            FlagScope scope(handling);
             if (!own_handlers.empty()) {
                 outcome = (*own_handlers.back())(StatusCode);
             } else if (ErrorMode == ContinueMode) {
@@ -113,7 +120,7 @@
 void EndTheRun() { throw Unwind{Outcome::EndRun, 0}; }
 
 void RunQuietly(const std::function<void()>& steps) {
-    HandlingScope scope;
+    FlagScope scope(handling);
     steps();
 }
 
@@ -125,6 +132,7 @@
 bool StopTaken() { return stop_taken; }
 
 bool RunMainLine(const std::function<void()>& main_line) {
+    FlagScope scope(in_main_line);
     try {
         main_line();
         return false;
